Buffs that change a bomber's planet bombing cooldown alter how often bombs fall, but the salvo of bomb effects is still spaced by the unbuffed bombing time. With a strong enough cooldown buff, one salvo is still starting effects when the next begins. The salvo should spread over half the bombing period that is actually in force, shorter or longer, and look unchanged without such a buff.

The cooldown and the salvo disagree about how long a bombing period is. GetCooldownProgress multiplies `bombingFreqTime` by the owner's `PlanetBombingCooldown` multiplier, while the salvo's `stagger` is computed from the bare `bombingFreqTime`. The comment above `stagger` says the starts are spread over half the bombing period, and that is only true while no buff touches the cooldown.

Take a `bombingFreqTime` of 10 and 5 effects. The present step is 1 second, so the last effect starts at 4 seconds whatever the buffs say. With a multiplier of 0.25 the next bomb is ready after 2.5 seconds, so its salvo can begin while two effects of the previous one, at 3 and 4 seconds, are still waiting. With the buffed period the step becomes 0.25 seconds and the last effect starts at 1 second, well before the next bomb. In the other direction, a multiplier of 2 gives a period of 20 seconds, a step of 2 seconds and a last start at 8 instead of 4. That slower salvo is intended, because the rule is half of the real period and not merely a cap.

I want both calculations to use one definition of the period, so I move the existing product into a small helper, `BombingPeriodOf`, among the file's local functions. Repeating the buff lookup beside `stagger` would also work, but the two formulas could drift apart again, which is exactly the present fault. A new member function would need a declaration in the class header for something only this code uses. The helper takes the owner and the definition, and keeps the multiplier of 1 for an owner without a buff container.

GetCooldownProgress gets the same value as before, and its test for a period that is not positive stays where it is, right after the calculation. The salvo needs no such test, since it divides by `count` and not by the period. The buff multiplier is 1 + x for a modifier sum x of 0 or more and 1 / (1 - x) below that, so it does not turn a positive bombing time negative. A sum of 0 gives exactly 1, which leaves the delays of an unbuffed bomber as they are. The period is read once per salvo, so a buff that starts or ends later affects only the next one. Reading it draws no random numbers, so the deterministic stream is not disturbed.

A test can override the virtual `SpawnBombEffect`, call `DropBomb` and compare the `startDelay` values. With a bombing time of 10 and 5 effects, it should expect 0, 1, 2, 3 and 4 without a cooldown modifier. With a modifier sum of -3, whose multiplier is 0.25, it should expect 0, 0.25, 0.5, 0.75 and 1. A third case with a sum of 1 should give steps of 2 seconds. The cooldown progress under the same modifiers is worth checking too, so that both uses of the helper stay tied together.

@@ -70,6 +70,17 @@
             return entity != nullptr && entity->GetDef() != nullptr ? entity->GetDef()->name.GetText() : u"";
         }
 
+        // Seconds from one bomb to the next with the owner's cooldown buffs applied. The cooldown
+        // and the spacing of the salvo both use it, so the effects keep pace with the bombs. An
+        // owner without buffs has the definition's time unchanged.
+        float BombingPeriodOf(Entity* owner, const IBombPlanetDefinition& def)
+        {
+            const IBuffContainer* buffs = owner != nullptr ? owner->GetIBuffContainerPtr() : nullptr;
+            const float multiplier =
+                buffs != nullptr ? buffs->GetFloatModifierAsMultiplier(BuffEntityModifierType::PlanetBombingCooldown) : 1.0f;
+            return def.bombingFreqTime * multiplier;
+        }
+
         // The surface distance (centres less both radii) is within the range.
         bool IsWithinRange(const Entity& bomber, const Entity& planet, float range)
         {
@@ -147,10 +158,7 @@
         {
             return 0.0f;
         }
-        const IBuffContainer* buffs = m_owner != nullptr ? m_owner->GetIBuffContainerPtr() : nullptr;
-        const float period =
-            def->bombingFreqTime *
-            (buffs != nullptr ? buffs->GetFloatModifierAsMultiplier(BuffEntityModifierType::PlanetBombingCooldown) : 1.0f);
+        const float period = BombingPeriodOf(m_owner, *def);
         // A buff can bring the period down to zero; the bomber is then ready at once, and the
         // division below is avoided. Written as a negation so that NaN ends up here too.
         if (!(period > 0.0f))
@@ -306,10 +314,11 @@
             return;
         }
         const int count = int(def->bombEffectCount);
-        // Spreads the starts over half the bombing period. A period of 10 seconds with 5 effects
-        // gives a step of 1 second, hence delays of 0, 1, 2, 3 and 4. The count can't be zero
-        // after the test above.
-        const float stagger = def->bombingFreqTime * 0.5f / float(count);
+        // Spreads the starts over half the bombing period, cooldown buffs included, so that a
+        // faster bomber also fires its salvo faster. A period of 10 seconds with 5 effects gives a
+        // step of 1 second, hence delays of 0, 1, 2, 3 and 4; a buff multiplier of 0.25 shortens
+        // the step to 0.25 seconds. The count can't be zero after the test above.
+        const float stagger = BombingPeriodOf(m_owner, *def) * 0.5f / float(count);
         const int pointCount = m_meshData != nullptr ? m_meshData->bombEffectPointIndices.Size() : 0;
         // Only what is shown draws from the visual stream.
         const int start = pointCount > 0 ? g_Core.GetRandomStream().RandomIndex(pointCount) : 0;
